The water tint is drawn correctly only while the camera looks level. Whether it appears, and whether it is cut at the surface, depends on the eye's height and half the window's height alone. A camera close above the water that looks down gets no tint, although its view window is already under the surface. A camera just below the surface that looks up has the whole window tinted, including the part above the water. The tint should cover what lies under water for a pitched or rolled camera too, and level views should look as they do now.

DrawWaterTint takes d, the eye's height above the water, and h, half the window's height at the near plane. It returns without drawing when d is not below h, and it sets straddling when d is above -h. With straddling set, a clip plane cuts the quad at the water level. Otherwise the quad is drawn without a clip plane and covers the whole window.

Those two comparisons are right only for a level camera. The window is then vertical and its centre is at the eye's height, so its lowest corner is h below the eye and its highest corner h above it. Neither comparison looks at the camera's axes, so the same answer comes out whatever way the camera is turned.

The quad itself is not at the eye. Its corners have z equal to minus the near distance plus kTintDepthOffset in camera space, so the whole rectangle swings around the eye as the camera pitches. With a near distance larger than h, which the camera's defaults have, that swing matters more than the window's own height.

Take a near distance of 0.3, h = 0.1 and d = 0.15, with the camera pitched 30 degrees down and no roll. The present test finds 0.15 not below 0.1 and returns. The quad's centre would be 0.3005 * 0.5, about 0.150, below the eye, and its edges another 0.087 either way, so the corners lie about 0.237 and 0.064 below the eye. With the eye 0.15 above the water, the lower edge is about 0.087 under the surface, and that strip should be tinted.

The opposite case is d = -0.15 with the camera pitched 30 degrees up. The present code finds d below -h, so straddling is false and the whole window is tinted. The upper edge is about 0.237 above the eye, which puts it about 0.087 above the water, and that part of the view gets a tint it should not have.

The remedy is to measure the rectangle that is actually drawn. A camera-space point is the eye plus right times x, plus up times y, plus back times z, and only the world z of those axes matters for height. The centre is therefore -GetBack().z times the distance, and the farthest corner differs from the centre by |right.z| times the half width plus |up.z| times the half height. This gives the lowest and highest corner without building four points or multiplying by a matrix. The camera keeps these axes current whenever it moves, so nothing has to be refreshed before reading them.

MeasureTintWindow holds this calculation and also returns the half sizes and the distance. The quad later takes its corners from the same values, so the decision and the drawn geometry cannot drift apart. ChooseTintCover then gives one of three answers: no tint, tint below the water line, or tint over the whole window. I prefer a named answer to a return combined with a bool, because the clip plane is switched on in one place and off in another, and both should clearly depend on the same case.

Under the new lines the first example gives d + lowest of about -0.087, so the tint is drawn, and d + highest of about 0.086, so the plane is on. The second example gives d + highest of about 0.087, so the plane is on there as well and the part above the surface stays clear. The plane needs no change: it is already given in world axes together with the view matrix, so it cuts a tilted quad at the right place.

For a level camera, right.z and back.z are 0 and up.z is 1, so lowest is -h and highest is h. The tests then reduce to d below h and d above -h, which are the present ones. At d = h nothing is drawn, and at d = -h the whole window is tinted without a plane, exactly as today. The examples in the comment, 0.15, 0.05 and -0.15 with h = 0.1, still hold for a level view.

I also keep the plane on while the eye is less than h below the surface or anywhere above it, even if no corner reaches the water line. A camera looking straight down from 0.05 above the water is such a case: the whole quad is already submerged, so the plane removes nothing and the picture is the full tint. Keeping that band means a tint that is clipped today and is still drawn stays clipped. The condition can only add a redundant plane, never leave out a needed one.

Roll follows from the same formula. A camera rolled by 90 degrees has its width along the vertical, so the reach becomes the half width instead of the half height. On a wide window the present test gives up too early there, because it considers only h.

One alternative is to leave the clip plane on always and draw the quad at any height. That would be correct on screen, but it would cost a blended quad and several state changes in every frame with the camera far above the water. Another is to widen h by the near distance, which would still be a guess for most orientations and would change level views. Five multiplications and a few additions give the exact answer.

The tint colour still goes by the eye: d below 0 uses dayTime and anything else uses 0.5. I leave that choice alone, since it concerns the colour and not the covered area. IsCameraUnderWater does not change either, and the sun glow, which asks it, gets the same answer. A comment in EndDraw says why the tint is not tied to that question, because the window can be under the surface while the eye is above it.

A test should set a near distance of 0.3 and h = 0.1 and check the two pitched cases: at d = 0.15 looking 30 degrees down, one quad with the plane enabled and disabled again; at d = -0.15 looking 30 degrees up, the same. Level cameras at 0.15, 0.05 and -0.15 should pin the old results. A camera well above the water looking straight down, say at d = 1, should still draw nothing. The orientation of the cameras in the existing viewport tests still has to be checked, because one that looks down from less than the near distance now rightly gets a tint.

@@ -1,14 +1,17 @@
 /*
  * Wraps the engine viewport's pass with fog before the scene and a water tint after it. BeginDraw
  * picks the air or water fog by the camera's height; EndDraw switches fog off, has DrawWaterTint
- * cover what lies under water, and leaves depth test and depth writes on. Both return early after
- * the base call when there is no kernel or display.
+ * cover what lies under water, and leaves depth test and depth writes on. The tint goes by where
+ * the corners of the view window lie, so it also fits a camera that is pitched or rolled.
+ * BeginDraw and EndDraw return early after the base call when there is no kernel or display.
  */
 #include "Game/World/MainViewport.h"
 
 #include "Game/Level/ApplicationServices.h"
 #include "Qov/Render3DCore/PackedVertex.h"
 #include "Qov/RenderSystem/Display.h"
+
+#include <cmath>
 
 namespace Trellan {
 
@@ -17,6 +20,52 @@
 constexpr int kTintVertexLayout = 3;
 // The tint lies just beyond the near plane so that it is not clipped away with it.
 constexpr float kTintDepthOffset = 0.0005f;
+
+// The rectangle the tint is drawn on, with the heights its corners have as the camera is turned.
+struct TintWindow
+{
+    float halfWidth;
+    float halfHeight;
+    // From the eye along the view direction.
+    float distance;
+    // World heights of the lowest and the highest corner, counted from the eye.
+    float lowest;
+    float highest;
+};
+
+enum class TintCover
+{
+    kNone,
+    kBelowWaterLine,
+    kWhole
+};
+
+TintWindow MeasureTintWindow(const Qov::Camera& camera)
+{
+    TintWindow window;
+    window.halfWidth = camera.GetWidth() * 0.5f;
+    window.halfHeight = camera.GetHeight() * 0.5f;
+    window.distance = camera.GetNear() + kTintDepthOffset;
+    // A corner is right * x + up * y - back * distance away from the eye, and only the z of that
+    // is a height. The signs of x and y take all four combinations, hence the absolute values.
+    const float centre = -camera.GetBack().z * window.distance;
+    const float reach = std::fabs(camera.GetRight().z) * window.halfWidth +
+                        std::fabs(camera.GetUp().z) * window.halfHeight;
+    window.lowest = centre - reach;
+    window.highest = centre + reach;
+    return window;
+}
+
+TintCover ChooseTintCover(const TintWindow& window, float eyeAboveWater)
+{
+    if (!(eyeAboveWater + window.lowest < 0.0f))
+        return TintCover::kNone;
+    // The second condition keeps the clip plane on while the eye is close to the surface or above
+    // it. Where no corner reaches the water line, the plane cuts nothing away.
+    if (eyeAboveWater + window.highest > 0.0f || eyeAboveWater > -window.halfHeight)
+        return TintCover::kBelowWaterLine;
+    return TintCover::kWhole;
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
     // Fog goes off before the tint, which would otherwise be fogged as well.
     display->SetFogModeCached(kFogNone);
     float waterLevel = 0.0f;
+    // IsCameraUnderWater is not asked here: the view window can be under the surface while the eye
+    // is still above it.
     if (GetCamera() && m_application && m_application->GetWaterLevel(waterLevel))
         DrawWaterTint(*display, waterLevel);
     display->EnableDepthTestCached(true);
@@ -75,20 +126,20 @@
 {
     const Qov::Camera& camera = *GetCamera();
     const float d = camera.GetPosition().z - waterLevel;
-    const float h = camera.GetHeight() * 0.5f;
-    const float w = camera.GetWidth() * 0.5f;
-    // d is the eye's height above the water and h half the window's height at the near plane. With
-    // h = 0.1, d = 0.15 draws nothing, d = 0.05 tints only the part under water, and d = -0.15
-    // tints the whole window without a clip plane.
-    if (!(d < h))
+    const TintWindow window = MeasureTintWindow(camera);
+    // d is the eye's height above the water. For a level camera with a half height of 0.1,
+    // d = 0.15 draws nothing, d = 0.05 tints only the part under water, and d = -0.15 tints the
+    // whole window without a clip plane. Pitched 30 degrees down with a near distance of 0.3, the
+    // window reaches about 0.24 below the eye, so d = 0.15 tints its lower part.
+    const TintCover cover = ChooseTintCover(window, d);
+    if (cover == TintCover::kNone)
         return;
-    const bool straddling = d > -h;
     const Qov::Vector4 tint = waterColour.Evaluate(d < 0.0f ? dayTime : 0.5f);
     const uint32_t packed = display.PackColour(Qov::Colour{tint.x, tint.y, tint.z, tint.w});
 
     // The quad's corners are given in camera space, so no world matrix may move them.
     display.ResetWorldMatrix();
-    if (straddling)
+    if (cover == TintCover::kBelowWaterLine)
     {
         // Only the part of the window below the water surface (z <= water level in the world) is tinted.
         const float plane[4] = {0.0f, 0.0f, -1.0f, waterLevel};
@@ -107,12 +158,15 @@
     display.EnableDepthWriteCached(false);
     display.EnableDepthTestCached(false);
 
-    const float z = -(camera.GetNear() + kTintDepthOffset);
+    // The corners come from the window measured above, so the cover fits what is drawn.
+    const float w = window.halfWidth;
+    const float h = window.halfHeight;
+    const float z = -window.distance;
     const Qov::PackedVertexPC quad[4] = {
         {{-w, -h, z}, packed}, {{w, -h, z}, packed}, {{w, h, z}, packed}, {{-w, h, z}, packed}};
     display.DrawThroughVertexType(kTintVertexLayout, Qov::kPrimTriangleFan, 2, quad, 4);
 
-    if (straddling)
+    if (cover == TintCover::kBelowWaterLine)
         display.EnableClipPlane(0, false);
     display.EnableTextureCached(true);
     display.EnableBlendCached(blending);
